Several checks in the window layout tests make the reader count positions. The show-state table is rows of bare integers compared as an unlabelled vector, two expectations depend on cutting a text at a searched word or after 26 characters, and the point boundaries are packed into one `&&` and a loop over pairs. When such a check fails, the output does not directly name the window, field or corner at fault. Each of these expectations should state its inputs and results by name or in full, with the same values covered as today.

The tests here check the right values, but some of them express those values by position. A reader has to remember which column of a row is the main window, which element of a vector is the render window, or how many characters a prefix holds. I want these expectations to read directly, and I want a failing one to name what went wrong. This is purely a matter of how the tests are written, so each input and each expected value has to stay as it is.

The show-state test is the clearest case. Its table is `const int cases[][3]`, and the meaning of the three columns appears only in the structured binding below it. The five resulting states are then compared as two `std::vector` values in the order main, echord, render, browser, brush. That is not the order in which the chained assignment just above names them, because there the brush comes second.

Take the stored value 11, for which the row expects 1 for the main window and 1 for the tool windows. Suppose the render window wrongly kept 11. Today the failure shows `{ 1, 1, 11, 1, 1 }` against five ones, and I have to count to the third element and look up what stands there. With one `EXPECT_EQ` per window, the failing expression is `l.renderShow` itself, with 11 against 1. `EXPECT_EQ` does not stop the test, so the other four windows are still checked in the same round.

For the table I use a small local struct with the fields `stored`, `main` and `tool`, and I fill it with designated initializers, which the layout tests already use for `WindowLayout`. The structured binding in the loop works on such a struct just as it does on an array of three, so the loop header and the assignment can stay as they are. The stored value was streamed into the single comparison before. With five comparisons I would have to repeat that five times, so a `SCOPED_TRACE` carries it for all of them.

The point checks have a similar weakness. `EXPECT_TRUE` receives two `pointOnScreen` calls joined by `&&`, so a failure says only that the whole expression is false. If the corner (994, 748) were refused, the output would look the same as if (-20, -10) were refused, and in the second case the other call would not even be evaluated. The refused points sit in a loop over a braced list in which only the first element is spelled `std::pair`. Six plain lines say the same, and each failure then shows its own coordinates. They also match the `rectangleOnScreen` checks directly above, and I can note there that 994 is the width less 30 and 748 the height less 20.

In the placement test, the expected text for the browser case is made by searching `defaults` for the word "browser" and keeping what comes before it. The reader has to run that search mentally to know what is expected. It is simpler to build in the other direction: one string holds the places before the browser, `defaults` is that string plus the brought-back browser, and the later case is the same string plus "browser 600 400 370 730 show 5". The resulting texts are character for character those of today. Writing the whole line out a second time would also work, but it would hide that only the browser's part differs between the two cases.

The minimized-window check compares `checked(l).substr(0, 26)` with "main 10 20 600 400 show 5,". The 26 is simply the length of that literal, so anyone who changes a number there must also recount. It misleads on failure too: if the left edge came out as 100, the cut would drop the trailing comma as well, and the output would show two differences for one fault. I considered comparing the full text instead, but that would bring the other windows' places into a test that is about the main window only.

So I run `validateLayout` on the record and compare the five main-window fields. The placement has left 10, top 20, right 610 and bottom 420, which gives a width of 600 and a height of 400, and the show state is `kShowShown`, which is 5. These are the same five values that the prefix held. The `MainWindowPlacement` initializer gets field names as well, because `2, true` at its end says little by itself. The check still passes through validation, as it did inside `checked`, so it continues to show that this place survives the screen check.

Two standard headers belong with this. The new struct uses `std::int32_t`, the rectangle checks use `INT32_MAX` and `INT32_MIN`, and the expectations use `std::string`, so I include `<cstdint>` and `<string>` directly rather than relying on other headers to bring them in. `std::pair` and `std::vector` no longer occur in the rewritten checks, so they need no header of their own.

What must be confirmed afterwards is that nothing was lost on the way. All six stored values, -1, 0, 1, 6, 10 and 11, keep their expected results for the main and tool windows, and the brush is still expected at `kShowNormal` for every one of them. Both accepted points and all four refused ones remain. Since only the form of the expectations changes, the tests should pass against the program exactly as it stands.

@@ -1,6 +1,9 @@
 #include "shell/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "settings_samples.h"
 
@@ -29,17 +32,21 @@
     // Sums beyond 32 bits do not wrap into acceptance.
     EXPECT_FALSE(rectangleOnScreen(INT32_MAX, 0, INT32_MAX, 100, kScreen));
     EXPECT_FALSE(rectangleOnScreen(0, 0, INT32_MIN, 100, kScreen));
-    EXPECT_TRUE(pointOnScreen(-20, -10, kScreen) && pointOnScreen(994, 748, kScreen));
-    for (const auto& [x, y] : {std::pair{-21, 0}, {0, -11}, {995, 0}, {0, 749}})
-        EXPECT_FALSE(pointOnScreen(x, y, kScreen)) << x << ", " << y;
+    EXPECT_TRUE(pointOnScreen(-20, -10, kScreen));
+    EXPECT_TRUE(pointOnScreen(994, 748, kScreen));  // x = width - 30, y = height - 20
+    EXPECT_FALSE(pointOnScreen(-21, 0, kScreen));
+    EXPECT_FALSE(pointOnScreen(0, -11, kScreen));
+    EXPECT_FALSE(pointOnScreen(995, 0, kScreen));
+    EXPECT_FALSE(pointOnScreen(0, 749, kScreen));
 }
 
 TEST(WindowLayout, PlacesAreKeptOnTheScreenOrBroughtBack) {
     // The first start's places are made for 1280 x 1024; on this smaller screen the browser
     // beside the main window is brought back over its right part.
-    const std::string defaults =
-        "main 8 8 880 560 show 5, brush 8 568 show 1, echord 284 568 "
-        "show 5, render 258 54 show 0, browser 668 34 370 364 show 5";
+    const std::string placesBeforeBrowser =
+        "main 8 8 880 560 show 5, brush 8 568 show 1, "
+        "echord 284 568 show 5, render 258 54 show 0, ";
+    const std::string defaults = placesBeforeBrowser + "browser 668 34 370 364 show 5";
     EXPECT_EQ(checked(WindowLayout{}), defaults);
     // Everything left on a second display that is gone: the tools follow the main window.
     EXPECT_EQ(checked(WindowLayout{.mainX = 1500,
@@ -69,26 +76,51 @@
               "render 460 380 show 0, browser 420 326 370 656 show 5");
     // The browser is checked by its height, not by its bottom edge added to its top.
     EXPECT_EQ(checked(WindowLayout{.browserX = 600, .browserY = 400, .browserBottom = 730}),
-              defaults.substr(0, defaults.find("browser")) + "browser 600 400 370 730 show 5");
+              placesBeforeBrowser + "browser 600 400 370 730 show 5");
     EXPECT_EQ(checked(WindowLayout{.browserX = 600, .browserY = 400, .browserBottom = 900}),
               defaults);
 }
 
 TEST(WindowLayout, ShowStatesOutsideTheirRangeBecomeNormal) {
     // The main window takes 1..10, the tool windows 0..10; the brush dialog is always shown.
-    const int cases[][3] = {{-1, 1, 1}, {0, 1, 0}, {1, 1, 1}, {6, 6, 6}, {10, 10, 10}, {11, 1, 1}};
+    struct ShowCase {
+        std::int32_t stored;
+        std::int32_t main;
+        std::int32_t tool;
+    };
+    const ShowCase cases[] = {
+        {.stored = -1, .main = 1, .tool = 1},
+        {.stored = 0, .main = 1, .tool = 0},
+        {.stored = 1, .main = 1, .tool = 1},
+        {.stored = 6, .main = 6, .tool = 6},
+        {.stored = 10, .main = 10, .tool = 10},
+        {.stored = 11, .main = 1, .tool = 1},
+    };
     for (const auto& [stored, main, tool] : cases) {
         WindowLayout l;
         l.mainShow = l.brushShow = l.echordShow = l.renderShow = l.browserShow = stored;
         validateLayout(l, kScreen);
-        EXPECT_EQ((std::vector{l.mainShow, l.echordShow, l.renderShow, l.browserShow, l.brushShow}),
-                  (std::vector{main, tool, tool, tool, kShowNormal}))
-            << stored;
+        SCOPED_TRACE(testing::Message() << "stored show state " << stored);
+        EXPECT_EQ(l.mainShow, main);
+        EXPECT_EQ(l.brushShow, kShowNormal);
+        EXPECT_EQ(l.echordShow, tool);
+        EXPECT_EQ(l.renderShow, tool);
+        EXPECT_EQ(l.browserShow, tool);
     }
     // A minimized main window is recorded as shown.
     WindowLayout l;
-    recordMainPlacement(l, MainWindowPlacement{10, 20, 610, 420, 2, true});
-    EXPECT_EQ(checked(l).substr(0, 26), "main 10 20 600 400 show 5,");
+    recordMainPlacement(l, MainWindowPlacement{.left = 10,
+                                               .top = 20,
+                                               .right = 610,
+                                               .bottom = 420,
+                                               .showCommand = 2,
+                                               .minimized = true});
+    validateLayout(l, kScreen);
+    EXPECT_EQ(l.mainX, 10);
+    EXPECT_EQ(l.mainY, 20);
+    EXPECT_EQ(l.mainWidth, 600);
+    EXPECT_EQ(l.mainHeight, 400);
+    EXPECT_EQ(l.mainShow, kShowShown);
 }
 
 }  // namespace
